The vertical layout of the two patch windows is worked out in more than one place. The row that holds ReverseBtn is computed downwards from the paging buttons, while "1 to 1" and "Delete all" reach the same row by subtracting from the finished window height. Both windows also spell out the same start for their first line. If the spacing changes in one place, buttons that belong on one row drift apart. Each of these positions should have a single definition that both windows use. Every control and both window sizes must stay exactly where they are today.

The layout arithmetic for these windows is spread over three functions. `build` derives `width`, `linesBottom` and `buttons` as locals, then gives `setSizeTwips` a height of `buttons + 2 * kButtonHeight + 240`. Further down it places `ReverseBtn` at `buttons + kButtonHeight + 120`. `buildPatchWindow` adds `Command3` and `Command4` on that same row, but since it has no access to `buttons`, it starts from `view->heightTwips()` and subtracts `kButtonHeight + 120`.

The two formulas agree only because the 240 in the height happens to be two gaps of 120, one above the bottom row and one below it. Nothing in the code says so. If someone adds space under the bottom row by raising the 240, `Command3` and `Command4` move down and `ReverseBtn` stays, although all three are meant to stand on one line. The same kind of repetition exists at the top: both builders pass `kMenuHeight + 480` as the `top` of their `Lines`, so a field that looks like a choice per window is really one shared value.

I want the positions to follow from the description of the page, and `Lines` is already that description: it holds the columns, rows, widths and pitch, and every derived figure depends on those plus the file's constants. So I turn `columnWidth` into a member and put the window width, the paging row, the bottom row and the window height beside it. The height is then defined from the bottom row, and the bottom row from the paging row, so the chain runs in one direction and the subtraction disappears. The `top` field becomes a constant, `kLinesTop`, because neither window varies it.

One alternative is to have `build` hand back the bottom row as well as the view, through an out parameter or a pair. That fixes the mismatch but complicates a return value that `buildInvPatchWindow` simply passes on. Another is to keep reading `heightTwips()` and name the 120 gap. That is smaller, but the row would still be defined twice, once from above and once from below. With the geometry in `Lines`, `buildPatchWindow` only needs to keep its `Lines` in a local and ask it for the row.

The values for the DMX window show that nothing moves. With 4 columns, 16 rows, widths 480 and 600 and pitch 300, the present code gets a column width of 1260 and a window width of 5190. The lines start at 780 and end at 5580, `buttons` is 5700 and the height is 6690. `ReverseBtn` goes to 5700 + 375 + 120 = 6195, and `top` is 6690 - 375 - 120 = 6195. In the new form `pagingTop()` gives 5700, `footTop()` gives 6195 and `windowHeight()` gives 6195 + 375 + 120 = 6690.

The console channel window has 2 columns, 10 rows, widths 480 and 2700 and pitch 330. Today that makes a column width of 3360, a window width of 6870, `buttons` at 4200, `ReverseBtn` at 4695 and a height of 5190. The new members return the same five figures. Its line positions also hold, because the first row still starts at 780 and the column step is still 3360.

Two details of the language matter here. The member functions use `kMargin`, `kButtonHeight` and `kLinesTop`, so those constants have to be declared before the struct, which means the constants move above it. `Lines` stays an aggregate when it gains member functions, so brace initialisation still works, but dropping `top` shortens the list to five values. Both initialisers have to lose their fifth entry together; a leftover sixth value would fail to compile, so that mistake cannot slip through quietly.

The signatures of `buildPatchWindow` and `buildInvPatchWindow` do not change, so the window host registers and calls them as before. A useful check would build each window and compare `widthTwips()` and `heightTwips()` with 5190 by 6690 and 6870 by 5190. For the DMX window it should also confirm that `Command3`, `Command4` and `ReverseBtn` share one vertical position, since that is the relation the present arithmetic leaves to coincidence.

@@ -28,16 +28,26 @@
     "QMenu::item{padding:4px 22px 4px 22px}"
     "QMenu::item:selected{background:#ffb420;color:#000000}";
 
-// How a page of lines is set out, in twips.
+constexpr int kMargin = 120;
+constexpr int kMenuHeight = 300;
+constexpr int kLinesTop = kMenuHeight + 480;  // of the first row
+constexpr int kLineHeight = 285;
+constexpr int kButtonHeight = 375;
+
+// How a page of lines is set out, in twips, and the places in the window
+// that follow from it.
 struct Lines {
   int columns, rows;
   int labelWidth, boxWidth;
-  int top, pitch;  // of the first row, from one row to the next
+  int pitch;  // from one row to the next
+
+  int columnWidth() const { return labelWidth + boxWidth + 180; }
+  int windowWidth() const { return 2 * kMargin + columns * columnWidth() - 90; }
+  // The row of the page buttons, and the row of buttons below it.
+  int pagingTop() const { return kLinesTop + rows * pitch + 120; }
+  int footTop() const { return pagingTop() + kButtonHeight + 120; }
+  int windowHeight() const { return footTop() + kButtonHeight + 120; }
 };
-constexpr int kMargin = 120;
-constexpr int kMenuHeight = 300;
-constexpr int kLineHeight = 285;
-constexpr int kButtonHeight = 375;
 
 // Opens the window where its twin stands as it shows the first time.
 class TakeTwinsPlace : public QObject {
@@ -63,14 +73,11 @@
   std::string twin_;
 };
 
-int columnWidth(const Lines& l) { return l.labelWidth + l.boxWidth + 180; }
-
 FormView* build(WindowHost& host, PatchWindow& w, const Lines& l) {
   auto* view = new FormView(host, w);
-  const int width = 2 * kMargin + l.columns * columnWidth(l) - 90;
-  const int linesBottom = l.top + l.rows * l.pitch;
-  const int buttons = linesBottom + 120;
-  view->setSizeTwips(width, buttons + 2 * kButtonHeight + 240);
+  const int width = l.windowWidth();
+  const int buttons = l.pagingTop();
+  view->setSizeTwips(width, l.windowHeight());
 
   auto* bar = new QMenuBar(nullptr);
   bar->setStyleSheet(kMenuStyle);
@@ -81,8 +88,8 @@
   heading->setProperty("fontBold", true);
   view->at(heading, {kMargin, kMenuHeight + 90, width - 2 * kMargin, 255});
   for (int i = 0; i < w.lines(); ++i) {
-    const int left = kMargin + (i / l.rows) * columnWidth(l);
-    const int top = l.top + (i % l.rows) * l.pitch;
+    const int left = kMargin + (i / l.rows) * l.columnWidth();
+    const int top = kLinesTop + (i % l.rows) * l.pitch;
     auto* number = new LabelView(&w.Channel(i), nullptr);
     number->alignment = Qt::AlignRight | Qt::AlignVCenter;
     view->at(number, {left, top, l.labelWidth, kLineHeight});
@@ -98,7 +105,7 @@
   view->at(new ButtonView(w.Command2, nullptr), {kMargin + 2040, buttons, 600, kButtonHeight});
   view->at(new CheckBoxView(w.Check1, nullptr), {kMargin + 2880, buttons, 1800, kButtonHeight});
   view->at(new ButtonView(w.ReverseBtn, nullptr),
-           {width - kMargin - 1200, buttons + kButtonHeight + 120, 1200, kButtonHeight});
+           {width - kMargin - 1200, l.footTop(), 1200, kButtonHeight});
   new TakeTwinsPlace(host, w.twin(), view);
   return view;
 }
@@ -107,8 +114,9 @@
 FormView* buildPatchWindow(WindowHost& host, Window& model) {
   auto& w = dynamic_cast<PatchDmxView&>(model);
   // 64 DMX channels in four columns of sixteen.
-  FormView* view = build(host, w, {4, 16, 480, 600, kMenuHeight + 480, 300});
-  const int top = view->heightTwips() - kButtonHeight - 120;
+  const Lines lines{4, 16, 480, 600, 300};
+  FormView* view = build(host, w, lines);
+  const int top = lines.footTop();
   view->at(new ButtonView(w.Command3, nullptr), {kMargin, top, 1200, kButtonHeight});
   view->at(new ButtonView(w.Command4, nullptr), {kMargin + 1320, top, 1200, kButtonHeight});
   return view;
@@ -116,8 +124,7 @@
 
 FormView* buildInvPatchWindow(WindowHost& host, Window& model) {
   // 20 console channels in two columns of ten, each box wide enough for a list.
-  return build(host, dynamic_cast<PatchConsoleView&>(model),
-               {2, 10, 480, 2700, kMenuHeight + 480, 330});
+  return build(host, dynamic_cast<PatchConsoleView&>(model), {2, 10, 480, 2700, 330});
 }
 
 }  // namespace q::gui
